Friend-room answers are handled as if the player were still in the room the request was sent from. When an answer comes after he has left, seats of his old room can bring up an invitation popup, and old chat lines or invite rows can land in his next room. Seats of an inviting room can also be shown as his own room's, and overlapping chat polls repeat lines. Late answers should leave his present room alone, an invitation's seats should lead only to the popup, and a line already parsed since its poll was sent should not come again. Normal play stays the same.

The senders of the friend room queue a command with a plain handler, and the handler runs whenever the answer arrives. Nothing records which room the player was in at the time of sending. `FriendManager` holds only the present state, above all `RoomId`, which is 0 when he is in no room. Between sending and answer he can leave, or even enter another room, and the handler then applies old facts to new state.

The seats show this best. Suppose `RoomId` is 5 and the seats of room 5 are requested. The player leaves, `RoomId` becomes 0, and then the seat answer arrives. The present handler fills `m_FriendRoomSeat`, finds `friends.RoomId <= 0` true and calls `ShowInvitation`. He gets an invitation popup built from the seats of the room he has just left. With the new lines the answer was sent from room 5, the present room is 0, and the handler is not run.

The cure is to note the room at the time of sending and compare it when the answer comes. `RoomStay` copies `RoomId` in its constructor, and the wrapping callbacks carry it along. `IsOver` is true when the noted room is above 0 and differs from the present one. A request sent from no room therefore never counts as late, which matters because a first invitation is sent before the player has a room.

I considered comparing the request's `croomId` with `RoomId` in each handler instead. That works only for commands that carry a room id; the invite list, the start and the leaving command take none here. It would also reject answers to requests made while `RoomId` is 0, which are accepted today. Noting the room at sending treats all of these commands alike and leaves the handlers' signatures as they are.

Most answers concern only the room they were asked from: the polled invite rows, an invitation's result, the start, the chat lines and an own chat message taken by the server. They all go through `WhileInRoom`. For example, a message sent from room 5 and confirmed once the player sits in room 7 no longer reaches the view of room 7.

Leaving needs a softer rule. If something else has already set `RoomId` back to 0, the quit answer should still run, since its handler probably also closes the room view. Only when the player is in a different room by then would it do harm, by resetting that one. So `UnlessInAnotherRoom` asks `IsReplaced`, which needs both a finished stay and a present room above 0.

The invite list that opens the room view is a special case, because its answer is also what brings a player into a room. Dropping it after every departure could swallow a tap on the friend battle button. `UnlessRoomLeft` drops it when the player is in another room by now, or when the answer's `sroomId` still names the room he left. If he left room 5 and the answer carries 0 or a new id, the handler runs as before.

Seats are requested for two different reasons: the player's own room, and a room that invites him. The end of his stay says nothing about the second kind. `ForSeatsOf` therefore ties the answer to the stay only when the requested id equals `RoomId`. Seats of an inviting room are always delivered to the handler, which then has to decide what they are for.

That decision is wrong today whenever `RoomId` is above 0. With `RoomId` 7 and an answer for room 9, the handler stores the seats of room 9 and goes on to open the room view with them. The new lines compare the answer's `croomId` with `RoomId`. If the room view is open, or if room 9 is no longer the pending `InviteRoomId`, the answer is dropped and the stored seats stay. Otherwise the popup is shown.

I do not drop such seats when the room view is closed. A `RoomId` can outlive its room, and then the player would probably never see another invitation. Showing the popup is the sensible result, and storing the foreign seats also lets the invitation poll recognise that the host is somebody else; I still have to check that it then clears the stale room. A missing or unreadable `croomId` reads as 0 and is treated as the player's own room, as today.

The invitation poll itself can be overtaken in the same way. Its answer now returns early when the player is in a room and the room view is open. The pending invitation is not replaced then, and no seats are requested that would only be dropped later. When the view is closed or `RoomId` is 0, the answer takes the same path as before.

Repeated chat lines have a related cause. The room view polls from `MaxChatId + 1`, and a successful start makes the next poll go at once, possibly while an earlier one is unanswered. Say both ask from line 5. The first brings lines 5 and 6, and `MaxChatId` becomes 6 once the view has parsed them. The second brings 5, 6 and 7, and today all three join `m_FriendNewMessageData`. The new lines keep only 7.

The filter looks at ids from `startId` up to `MaxChatId`, and only for polls that start above line 1. A request from line 0 asks for the whole chat, and `MaxChatId` may still hold a lobby's number then, so filtering there could lose real lines. Lobby and room also share one list of new lines. An answer for one of them is now skipped when only the other is open; since skipped lines are never parsed, they do not raise `MaxChatId`.

Tests should send a request with `RoomId` 5, set `RoomId` to 0 or 7, deliver the answer, and check that seats, chat lists and screen calls are untouched. A quit answer should still run at 0 but not at 7. The opening invite list needs one case that names the room left and one that does not. Further cases are seats of room 9 with the room view open and closed, the two overlapping polls from line 5, and a request sent from no room, which must behave as it does now.

@@ -1,6 +1,7 @@
 // Senders and answer handlers of the friend room, its chat, the invitation poll and the rooms
 // of random matches. The answers keep the room's state in the friend manager and then refresh
-// the open friend-room view, invitation popup or lobby.
+// the open friend-room view, invitation popup or lobby. The player may have left the room by the
+// time an answer comes: RoomStay below tells the answers that come too late.
 #include "client/services/data/CommonManager.h"
 #include "client/services/data/FriendManager.h"
 #include "client/services/network/NetworkRequests.h"
@@ -14,11 +15,63 @@
 
 namespace {
 bool RoomViewOpen() { return ClientScreens::Query(ClientScreens::IsCreateRoomOpen); }
+bool LobbyOpen() { return ClientScreens::Query(ClientScreens::IsMatchMakingOpen); }
 
 // Calls a refresh of the friend-room view while it is open.
 template <class Slot, class... A>
 void TellRoomView(const Slot& slot, A&&... args) {
   if (RoomViewOpen()) Tell(slot, std::forward<A>(args)...);
+}
+
+// The player's stay in his friend room, noted when a request is sent. He may leave the room, and
+// enter another, before the answer comes; the answer is then about a room that is no longer his.
+// A request sent while he is in no room has no stay that could end.
+class RoomStay {
+ public:
+  RoomStay() : m_RoomId(FriendManager::Instance().RoomId) {}
+  // He is no longer in the room.
+  bool IsOver() const { return m_RoomId > 0 && FriendManager::Instance().RoomId != m_RoomId; }
+  // He is no longer in the room, but in another one.
+  bool IsReplaced() const { return IsOver() && FriendManager::Instance().RoomId > 0; }
+  std::int32_t RoomId() const { return m_RoomId; }
+
+ private:
+  std::int32_t m_RoomId;
+};
+
+using AnswerHandler = void (*)(VastelRequest&);
+
+// For an answer that concerns only the room it was asked from: the handler does not run once
+// the player has left that room.
+VastelRequest::CallbackFunc WhileInRoom(AnswerHandler handler) {
+  return [stay = RoomStay(), handler](VastelRequest& req) {
+    if (!stay.IsOver()) handler(req);
+  };
+}
+
+// For the answer to leaving: it still counts when the player is in no room by now, but it must
+// not take him out of the next one.
+VastelRequest::CallbackFunc UnlessInAnotherRoom(AnswerHandler handler) {
+  return [stay = RoomStay(), handler](VastelRequest& req) {
+    if (!stay.IsReplaced()) handler(req);
+  };
+}
+
+// For the invite list that opens the room view: it may bring the player into a room, but not
+// back into the one he left since, and it does not touch another room he is in by now.
+VastelRequest::CallbackFunc UnlessRoomLeft(AnswerHandler handler) {
+  return [stay = RoomStay(), handler](VastelRequest& req) {
+    const auto& answer = static_cast<R_FriendAttackInvitationList&>(req);
+    const bool namesRoomLeft = stay.IsOver() && answer.sroomId == stay.RoomId();
+    if (!stay.IsReplaced() && !namesRoomLeft) handler(req);
+  };
+}
+
+// For the seats of a room: those of the player's own room count while he is in it, those of a
+// room that invites him do not depend on his stay.
+VastelRequest::CallbackFunc ForSeatsOf(std::int32_t roomId, AnswerHandler handler) {
+  if (roomId == FriendManager::Instance().RoomId) return WhileInRoom(handler);
+  return handler;
 }
 
 // The rows of an invite list that the room view offers: a player (uid 1 or more) who can be
@@ -60,6 +113,21 @@
     if (!line.empty()) into.push_back(line);
 }
 
+// The new lines of a friend-room chat answer, without those an overlapping poll brought first.
+// A poll asks from the line after the highest id parsed so far, so a line from its start up to
+// MaxChatId was parsed since it was sent. A request from line 0 asks for the whole chat, and
+// MaxChatId may still be a lobby's then: it keeps every line.
+void AppendPolledLines(const R_FriendAttackGetChatInfo& answer, FriendManager& friends) {
+  const std::int32_t startId = IdOf(answer.cstartId);
+  std::vector<std::string> lines;
+  AppendLines(answer, lines);
+  for (std::string& line : lines) {
+    const std::int32_t id = IntField(SplitFields(line), 0);
+    const bool parsedSince = startId > 1 && id >= startId && id <= friends.MaxChatId;
+    if (!parsedSince) friends.m_FriendNewMessageData.push_back(std::move(line));
+  }
+}
+
 template <class Request>
 std::shared_ptr<Request> WithRoomId(const std::string& roomId, VastelRequest::CallbackFunc back = {}) {
   auto request = std::make_shared<Request>(std::move(back));
@@ -73,7 +141,7 @@
 
 void NetworkRequests::RequestFriendAttackGetInvitationList() {
   FriendManager::Instance().m_FriendMessageData.clear();
-  AddGameRequest(std::make_shared<R_FriendAttackInvitationList>(&NetworkRequests::RequestFriendAttackGetInvitationListBack));
+  AddGameRequest(std::make_shared<R_FriendAttackInvitationList>(UnlessRoomLeft(&NetworkRequests::RequestFriendAttackGetInvitationListBack)));
 }
 
 void NetworkRequests::RequestFriendAttackGetInvitationListBack(VastelRequest& req) {
@@ -112,7 +180,7 @@
 }
 
 void NetworkRequests::RequestFriendAttackGetInvitationList1() {
-  AddGameRequest(std::make_shared<R_FriendAttackInvitationList>(&NetworkRequests::RequestFriendAttackGetInvitationList1Back));
+  AddGameRequest(std::make_shared<R_FriendAttackInvitationList>(WhileInRoom(&NetworkRequests::RequestFriendAttackGetInvitationList1Back)));
 }
 
 void NetworkRequests::RequestFriendAttackGetInvitationList1Back(VastelRequest& req) {
@@ -122,16 +190,22 @@
 
 void NetworkRequests::RequestFriendAttackGetSeatInfo(std::int32_t roomId) {
   if (roomId < 0) return;
-  AddGameRequest(WithRoomId<R_FriendAttackRoomSeatInfo>(std::to_string(roomId), &NetworkRequests::RequestFriendAttackGetSeatInfoBack));
+  AddGameRequest(WithRoomId<R_FriendAttackRoomSeatInfo>(std::to_string(roomId),
+                                                        ForSeatsOf(roomId, &NetworkRequests::RequestFriendAttackGetSeatInfoBack)));
 }
 
 void NetworkRequests::RequestFriendAttackGetSeatInfoBack(VastelRequest& req) {
   const auto& answer = static_cast<R_FriendAttackRoomSeatInfo&>(req);
   FriendManager& friends = FriendManager::Instance();
+  // Seats of another room than the player's belong to an invitation. They do not replace those
+  // of an open room view, and they are of no use once another invitation is pending.
+  const std::int32_t seatsRoom = IdOf(answer.croomId);
+  const bool otherRoom = friends.RoomId > 0 && seatsRoom > 0 && seatsRoom != friends.RoomId;
+  if (otherRoom && (RoomViewOpen() || seatsRoom != friends.InviteRoomId)) return;
   friends.m_FriendRoomSeat.clear();
   for (const std::string* seat : answer.Seats())
     if (!seat->empty()) friends.m_FriendRoomSeat.push_back(*seat);
-  if (friends.RoomId <= 0) {
+  if (friends.RoomId <= 0 || otherRoom) {
     // The seats of a room the player is invited to.
     ClientScreens::Call(ClientScreens::ShowInvitation);
     return;
@@ -144,7 +218,7 @@
 // Invitations, leaving and the start
 
 void NetworkRequests::RequestFriendAttackInviteBattle(std::int32_t uid) {
-  auto request = std::make_shared<R_FriendAttackInvitationByUid>(&NetworkRequests::RequestFriendAttackInviteBattleBack);
+  auto request = std::make_shared<R_FriendAttackInvitationByUid>(WhileInRoom(&NetworkRequests::RequestFriendAttackInviteBattleBack));
   request->cfuid = std::to_string(uid);
   AddGameRequest(std::move(request));
 }
@@ -179,7 +253,7 @@
 }
 
 void NetworkRequests::RequestFriendAttacQuitRoom(std::int32_t) {
-  AddGameRequest(std::make_shared<R_FriendAttackQuitRoom>(&NetworkRequests::RequestFriendAttacQuitRoomBack));
+  AddGameRequest(std::make_shared<R_FriendAttackQuitRoom>(UnlessInAnotherRoom(&NetworkRequests::RequestFriendAttacQuitRoomBack)));
 }
 
 void NetworkRequests::RequestFriendAttacQuitRoomBack(VastelRequest& req) {
@@ -189,7 +263,7 @@
 }
 
 void NetworkRequests::RequestFriendAttackStart() {
-  AddGameRequest(std::make_shared<R_FriendAttackStart>(&NetworkRequests::FriendAttackStartBack));
+  AddGameRequest(std::make_shared<R_FriendAttackStart>(WhileInRoom(&NetworkRequests::FriendAttackStartBack)));
 }
 
 // The next chat poll, which brings the server's battle-start line, goes at once.
@@ -201,7 +275,7 @@
 // The chat of the friend room and of the lobby
 
 void NetworkRequests::RequestFriendAttacChatInfo(std::int32_t roomId, std::int32_t startId) {
-  AddGameRequest(ChatRequest(roomId, startId, &NetworkRequests::RequestFriendAttacChatInfoBack));
+  AddGameRequest(ChatRequest(roomId, startId, WhileInRoom(&NetworkRequests::RequestFriendAttacChatInfoBack)));
 }
 
 void NetworkRequests::RequestFriendAttacChatInfoBack(VastelRequest& req) {
@@ -209,12 +283,18 @@
   FriendManager& friends = FriendManager::Instance();
   // A request from line 1 on asks for the room's history; any other brings new lines.
   const bool history = IdOf(answer.cstartId) == 1;
-  AppendLines(answer, history ? friends.m_FriendMessageData : friends.m_FriendNewMessageData);
+  if (history) {
+    AppendLines(answer, friends.m_FriendMessageData);
+  } else if (RoomViewOpen() || !LobbyOpen()) {
+    // The lobby shows its new lines from the same list: with only the lobby open, the room's
+    // lines stay out of it.
+    AppendPolledLines(answer, friends);
+  }
   TellRoomView(ClientScreens::CreateRoomSetMessageView, history);
 }
 
 void NetworkRequests::RequestFriendAttacSentChat(std::int32_t roomId, const std::string& msg) {
-  AddGameRequest(SentChatRequest(roomId, msg, &NetworkRequests::RequestFriendAttacSentChatBack));
+  AddGameRequest(SentChatRequest(roomId, msg, WhileInRoom(&NetworkRequests::RequestFriendAttacSentChatBack)));
 }
 
 void NetworkRequests::RequestFriendAttacSentChatBack(VastelRequest& req) {
@@ -227,8 +307,11 @@
 }
 
 void NetworkRequests::RequestPvpChatInfoBack(VastelRequest& req) {
+  const bool lobby = LobbyOpen();
+  // The lobby gave way to the friend room, which shows its new lines from the same list.
+  if (!lobby && RoomViewOpen()) return;
   AppendLines(static_cast<R_FriendAttackGetChatInfo&>(req), FriendManager::Instance().m_FriendNewMessageData);
-  if (ClientScreens::Query(ClientScreens::IsMatchMakingOpen)) ClientScreens::Call(ClientScreens::MatchMakingSetMessageView);
+  if (lobby) ClientScreens::Call(ClientScreens::MatchMakingSetMessageView);
 }
 
 void NetworkRequests::RequestPvpSentChat(std::int32_t roomId, const std::string& msg) {
@@ -261,6 +344,8 @@
   const auto& answer = static_cast<R_FriendAttackInvite&>(req);
   if (answer.isData && answer.sroom_id > 0) {
     FriendManager& friends = FriendManager::Instance();
+    // The player entered a room while the poll was under way: its view stays as it is.
+    if (friends.RoomId > 0 && RoomViewOpen()) return;
     friends.InviteRoomId = answer.sroom_id;
     friends.InviteUid = answer.sfrom_uid;
     RequestFriendAttackGetSeatInfo(answer.sroom_id);
